A record source can be a bare table name, but a table whose name holds blanks or is an SQL keyword needs a full SELECT. Accept a name in square brackets, such as `[Números por año]`, as standing for all the rows of that table.

`Refresh` builds its statement from `m_recordSource`: if `esNombreDeTabla` accepts the source, it is prefixed with `SELECT * FROM `; otherwise it goes to the engine as written. `esNombreDeTabla` allows only letters, numbers and underscores, so a name with a blank never gets the prefix. A keyword such as `Order` does get it, but `SELECT * FROM Order` is a syntax error. Catalogues can come from Jet files, where names with blanks are ordinary, so such tables probably do turn up.

Square brackets are the usual Jet notation for these names, and SQLite accepts them as identifier quotes too. The source can therefore keep its brackets and follow the existing prefix unchanged. I prefer this to letting blanks through in `esNombreDeTabla`, because `Autores a` would then become ambiguous. I also prefer it to quoting all bare names myself, because the failure message includes `sentencia`, and its text would change for sources that already take this path.

With `[Números por año]`, the present lines hand the engine that text alone, which is a syntax error. The new lines prepare `SELECT * FROM [Números por año]`. `[Order]` likewise becomes `SELECT * FROM [Order]`, whereas today it fails as written. `Autores` still gives `SELECT * FROM Autores`, and a source beginning with `SELECT` is still run as written. No SQL statement starts with a square bracket, so no source that works today changes meaning.

The closing bracket has to be the first one in the text and also its last character. That keeps `[Autores] a` and `[a], [b]` out of the new case, and they reach the engine unchanged, as does an empty `[]`. The comment saying that any other character makes the source a statement would become false, so it needs rewording. A test should open a table with a blank in its name and one named after a keyword, both through brackets, and should check that `[]` and `[Autores] a` still fail.

@@ -17,13 +17,22 @@
     // to no statement and Refresh reports an empty query.
     if (s.isEmpty())
         return false;
-    // Any other character makes the source a statement: "Autores" becomes "SELECT * FROM Autores",
+    // Any other character rules out a bare name: "Autores" becomes "SELECT * FROM Autores",
     // while "Autores a" is run as written; "NumerosPorAños" counts as a name because ñ is a
     // letter.
     for (const QChar c : s)
         if (!c.isLetterOrNumber() && c != u'_')
             return false;
     return true;
+}
+
+// A record source wholly inside one pair of square brackets is a table name too,
+// whatever it holds: "[Números por año]", or a keyword such as "[Order]".
+bool esNombreEntreCorchetes(const QString &s)
+{
+    // The first closing bracket ends the name, so it must be the last character: "[Autores] a"
+    // is run as written, and so is "[]", which names nothing.
+    return s.size() > 2 && s.startsWith(u'[') && s.indexOf(u']') == s.size() - 1;
 }
 
 // Decodes `utf8` into `destino` when it is Latin-1 text (Latin1.h) and returns
@@ -82,7 +91,9 @@
             return abierto;
         m_catalogo = *std::move(abierto);
     }
-    const QString sentencia = esNombreDeTabla(m_recordSource)
+    // The brackets stay in the statement: the engine reads them as quotes around the name.
+    const bool esTabla = esNombreDeTabla(m_recordSource) || esNombreEntreCorchetes(m_recordSource);
+    const QString sentencia = esTabla
                                   ? QStringLiteral("SELECT * FROM ") + m_recordSource
                                   : m_recordSource;
     const QByteArray utf8 = sentencia.toUtf8();
